The file-panel steps of the play test write two saves before they start, one named with wildcards and one with a very long name. Only the first is looked for afterwards, and only in the load panel. The steps also never check that a folder just made is shown empty, or that the folder saved into lists its save and not the picture beside it. A listing fault there would pass unnoticed.

Please check these listings, including their order where the two starting saves are expected. When a listing check or a row lookup in the load panel fails, say what the panel lists.

SaveRefused begins by writing two files into the maps folder: `kStarredName`, which is full of asterisks, and a name of `kLongNameLength` letters. LoadPanelShows then asks RowCentre for the wildcard save and clicks the row of `moncentre`. The long name is written, but the load panel's check does not ask for it. The end of SaveRefused only waits until the save panel is open again, so at that point the save panel's own listing is not examined either.

The folder steps have a similar gap. After the new folder is confirmed, SaveInFolder checks the working directory and the folder path, but not the entries. A panel that changed directory and kept showing the listing of maps would satisfy both conditions. DeleteInFolder clicks the row of `kFolderSaveWide`, which succeeds whether that row is alone or has unwanted neighbours, such as the `.bmp` written beside the save.

The data needed is already available. GetEntries gives a panel's whole listing, each entry with its name and kind, and FileCanvasEntryBefore is the declared order: saves before folders, each by UTF-16 code units. I can therefore check all this with free functions in the anonymous namespace, without a new member in the class.

I prefer GetEntries to more RowCentre calls for the new checks. RowCentre answers only for the page shown, which holds eight rows, so a save that is correctly listed on the second page would look missing. The existing RowCentre check for the wildcard save stays, because it also proves that the row is on the page. The new check covers the listing itself, whichever page is shown.

Both starting names are now needed in three places: where they are written, in the save panel's check and in the load panel's check. I put them in one function, FirstSaves, and let the writing loop use it, so the names written and the names expected cannot drift apart. ListsFirstSaves looks for each of them as an entry of kind `FILE_ENTRY_SAVE`, then applies std::is_sorted to the entire listing. Equal neighbours would not upset is_sorted, and other saves already in the folder do no harm, since I ask for presence and order and not for an exact count.

For the save panel, the natural moment is the end of SaveRefused, where the panel has just been opened again and both files have existed since the step began. The step still waits exactly as before while OpenFilePanel runs or the panel is not open. After that it passes only if ListsFirstSaves holds. For the load panel, the check sits beside the wildcard one at `t == 0`, before the click on `moncentre` begins.

In the new folder, an empty listing is the right expectation, because the folder has just been created and the panel is documented to list the working directory whenever it changes folder. In DeleteInFolder, I expect exactly one entry, the save. A picture ends in `.bmp`, and the listing rule takes only folders and names ending in `.fds`, so the picture must not appear. I check this at `t == 0` of phase 3, right after EnterFolder has seen the working directory change. The panel changes directory and lists it in the same call, so no extra frames should be needed.

Take a load panel that drops the long name and lists only `*a*a*a*a*a*a*a*a` and `moncentre`. With the present lines RowCentre finds the first, ClickRow finds the second, and the phase moves on. With the new lines ListsFirstSaves returns false on the first frame of the phase, and the failure ends with "(the panel lists *a*a*a*a*a*a*a*a, moncentre)", which shows at once that the long name is the one missing.

As a second example, suppose the folder's listing wrongly held `insub` twice, once for the save and once for its picture. Today ClickRow finds a matching row and the step carries on. With the new lines the size is 2 and not 1, so the step fails and reports "the panel lists insub, insub". When the folder holds the single entry `insub`, the new condition is true and the click proceeds as it does now.

The failure texts deserve the same care, because an input-level run is slow to repeat. The folder check in SaveInFolder already appends GetFolderPath to its message, and I follow that pattern with ListedNames. It is most useful for row lookups: folders sort after saves, so the row of `ptfolder` can be missing from the page merely because many saves precede it, and the listing then tells that apart from a folder that is not listed at all. Folders get a trailing slash for that reason. I stop at 20 names and count the remainder, so a crowded folder does not flood the message. Units outside ASCII are written as a question mark, which is enough for a diagnostic. A panel that does not exist gets its own wording, because some of these messages are built before the row lookup runs.

The row-click texts are built on each frame of their phases, even when nothing fails. That costs a few short strings per frame while those phases run, and the GetFolderPath message is already built when nothing fails too, so I see no reason to defer them. None of the current conditions is dropped or weakened, and the existing messages keep their wording with the listing added behind it.

One limit still has to be kept in mind: the file search holds full paths under MAX_PATH, so the long-named save is probably not listed when the start folder itself lies very deep. For an ordinary run folder, a name of 100 letters leaves ample room. The comment above SaveRefused should also say that the reopened save panel is checked for both saves, since the step now does more than leave that panel open for the next one.

@@ -103,6 +103,54 @@
     return true;
 }
 
+// The saves the file steps begin with, by the names the panels list them by.
+std::vector<std::string> FirstSaves()
+{
+    return {std::string(kStarredName), std::string(kLongNameLength, 'a')};
+}
+
+// Whether a panel lists the save `name`, on whichever page.
+bool ListsSave(const CFerroxFileIOCanvas* panel, const std::u16string& name)
+{
+    const std::vector<FileEntry>& entries = panel->GetEntries();
+    return std::any_of(entries.begin(), entries.end(), [&name](const FileEntry& entry) {
+        return entry.kind == FILE_ENTRY_SAVE && entry.name == name;
+    });
+}
+
+// Whether a panel lists both saves the file steps begin with, its whole listing in the panels' order.
+bool ListsFirstSaves(const CFerroxFileIOCanvas* panel)
+{
+    if (!panel)
+        return false;
+    for (const std::string& name : FirstSaves())
+        if (!ListsSave(panel, std::u16string(name.begin(), name.end())))
+            return false;
+    const std::vector<FileEntry>& entries = panel->GetEntries();
+    return std::is_sorted(entries.begin(), entries.end(), FileCanvasEntryBefore);
+}
+
+// What a panel lists, as a failure tells it: the first names, a folder's with "/" behind it, and how many follow.
+std::string ListedNames(const CFerroxFileIOCanvas* panel)
+{
+    constexpr size_t kMostNamesTold = 20;
+    if (!panel)
+        return "there is no panel";
+    const std::vector<FileEntry>& entries = panel->GetEntries();
+    if (entries.empty())
+        return "the panel lists nothing";
+    std::string names;
+    for (size_t i = 0; i < entries.size() && i < kMostNamesTold; i++) {
+        names += i == 0 ? "" : ", ";
+        for (const char16_t unit : entries[i].name)
+            names += unit < 0x80 ? static_cast<char>(unit) : '?';
+        names += entries[i].kind == FILE_ENTRY_FOLDER ? "/" : "";
+    }
+    if (entries.size() > kMostNamesTold)
+        names += " and " + std::to_string(entries.size() - kMostNamesTold) + " more";
+    return "the panel lists " + names;
+}
+
 }  // namespace
 
 bool CPlayTest::OpenFilePanel(int t, bool save, int first)
@@ -194,8 +242,8 @@
 }
 
 // "../evil" typed and saved: nothing is written, and it fails as a failed save does: the panel closes and the main
-// bar tells it. The save panel is opened again for the next step. The save folder holds a save named with wildcards
-// from here on.
+// bar tells it. The save panel is opened again for the next step, and must list the two saves the save folder holds
+// from here on: one named with wildcards, one with a long name.
 bool CPlayTest::SaveRefused(int)
 {
     const int t = m_count++;
@@ -204,7 +252,7 @@
         m_startFolder = std::filesystem::current_path();
         const std::string maps = (m_startFolder / kFilePanelMapsFolder).string() + "/";
         std::filesystem::create_directories(maps);
-        for (const std::string& name : {std::string(kStarredName), std::string(kLongNameLength, 'a')})
+        for (const std::string& name : FirstSaves())
             if (!std::ofstream(maps + name + ".fds").good())
                 Fail("the save " + name + " was not written");
     }
@@ -223,7 +271,11 @@
                     Expect(!saved, "a refused name was saved"));
         return false;
     }
-    return !OpenFilePanel(t, true, kRefusedShown + 1) && Open(Panel(true));
+    if (OpenFilePanel(t, true, kRefusedShown + 1) || !Open(Panel(true)))
+        return false;
+    return Expect(ListsFirstSaves(Panel(true)),
+                  "the save panel does not list in order the saves named with wildcards and with a long name (" +
+                      ListedNames(Panel(true)) + ")");
 }
 
 // "monCentre" typed with shift for its capital: shift gives no capital, so the save is written as "moncentre", and
@@ -327,11 +379,15 @@
         return false;
     switch (m_phase) {
     case 2:
-        if (t == 0 && !Expect(RowCentre(panel, FILE_ENTRY_SAVE, u"*a*a*a*a*a*a*a*a", &x, &y),
-                              "the load panel does not list the save named with wildcards"))
+        if (t == 0 &&
+            (!Expect(RowCentre(panel, FILE_ENTRY_SAVE, u"*a*a*a*a*a*a*a*a", &x, &y),
+                     "the load panel does not list the save named with wildcards (" + ListedNames(panel) + ")") ||
+             !Expect(ListsFirstSaves(panel),
+                     "the load panel does not list in order the saves named with wildcards and with a long name (" +
+                         ListedNames(panel) + ")")))
             return false;
         NextPhaseIf(ClickRow(t, panel, FILE_ENTRY_SAVE, u"moncentre",
-                             "the load panel does not list the save typed with shift"));
+                             "the load panel does not list the save typed with shift (" + ListedNames(panel) + ")"));
         return false;
     case 3:
         if (t < kShownFrames ||
@@ -432,7 +488,9 @@
     case 5:
         if (t >= kShownFrames)
             NextPhaseIf(Expect(WorkingIn(inFolder) && panel->GetFolderPath() == "./" + inFolder + "/",
-                               "the new folder is not the folder browsed (" + panel->GetFolderPath() + ")"));
+                               "the new folder is not the folder browsed (" + panel->GetFolderPath() + ")") &&
+                        Expect(panel->GetEntries().empty(),
+                               "the new folder is not shown empty (" + ListedNames(panel) + ")"));
         return false;
     case 6:
         NextPhaseIf(TypeName(t, kFolderSave));
@@ -469,9 +527,14 @@
     switch (m_phase) {
     case 2:
         // The folder's row makes it the working directory.
-        NextPhaseIf(EnterFolder(t, panel, kFolderName, "the load panel does not list the folder made"));
+        NextPhaseIf(EnterFolder(t, panel, kFolderName,
+                                "the load panel does not list the folder made (" + ListedNames(panel) + ")"));
         return false;
     case 3:
+        // The save's picture lies beside it and is not listed.
+        if (t == 0 && !Expect(panel->GetEntries().size() == 1 && ListsSave(panel, kFolderSaveWide),
+                              "the load panel does not list the folder's save alone (" + ListedNames(panel) + ")"))
+            return false;
         NextPhaseIf(ClickRow(t, panel, FILE_ENTRY_SAVE, kFolderSaveWide,
                              "the load panel does not list the save in the folder"));
         return false;
